The AIS receive benchmark measures message 21 in one sentence and a message in two fragments, but it has no figure for message 6 with the AtoN monitoring data. That is the other message an AtoN sends, and it takes a different path through the decoder, so a slowdown there goes unnoticed. Please measure it from line to fields as well, as a single sentence heard on the air. The run should fail with a clear error if the monitoring data is not actually decoded. The existing benchmarks must keep their names and their inputs.

The header comment sets out what this benchmark covers: the cost of one received message from line to fields, for a message 21 with and without its name extension and for a message in two fragments. Message 6 is absent. The codec decodes two kinds of message field by field, message 21 and message 6 with the monitoring data, and gives only the id and MMSI for the rest. One of the two decoding paths that do real work therefore has no figure.

The two paths differ enough that one cannot stand in for the other. A message 21 yields a name, a position and a series of optional fields. A message 6 yields a `TAIS_Msg6`, whose application data is also kept as upper-case hex in `DataHex`, and for DAC 235 or 250 with FI 10 it carries a `TAIS_AtoNMonitor` as well. The hex text probably costs a noticeable share of a short message, but that is a guess until something measures it.

For the input I can either paste a finished sentence, as `BM_AIS_Msg21` does, or build one with the encoder, as `BM_AIS_Msg21Extension` does. I prefer the encoder, because `AIS_EncodeMsg6Monitor` already exists and the field values stay readable in the source. A pasted armoured payload would say nothing about which voltages or states it carries, and I would have to get its checksum right by hand.

Building from the encoder means repeating the end of `BM_AIS_Msg21Extension`: call `AIS_Sentences`, check that there is exactly one line, append CR LF and hand it to `Decode`. Two copies of that are not worth having, so I move it into a helper, `DecodeEncoded`, which takes the bits. The extension benchmark then passes `AIS_EncodeMsg21(m)` to it, with the same VDM kind, channel 'A' and sequence 0 as today, so it still times the same line.

The move also lets me tidy the failure path. If `AIS_Sentences` returned two lines, the present code would report "not one sentence" and still call `Decode` with the first of them. If it returned an empty vector, `lines.front()` would be undefined behaviour right after the error was set. In the helper both cases report the same text and return before `front()` is reached. Returning early after `SkipWithError` is permitted by the benchmark library, and with one line, the expected case, nothing differs.

Message 6 needs a check of its own. `AIS_Decode` can succeed on a message 6 that holds no monitoring data, because `Monitor` is optional, and a timing of that would look fine while measuring less work. So I decode the encoded bits once before any timing and require both `Msg6` and `Monitor` to be present. With DAC 235 and FI 10 the check passes and the sentence is timed. If someone later changes FI to 11, `Monitor` stays empty and the run reports "no monitoring data" instead of a flattering number. Presence is enough here, since comparing every field is a matter for the codec's tests.

The values should resemble a working station. `VoltInternal` counts in steps of 0.05 V, so 276 means 13.8 V, and a `VoltExternal1` of 250 means 12.5 V. The racon is operational, the light is on and two digital inputs are set. `VoltExternal2` stays at its default of 0. At 60 payload characters per sentence there is room for 360 bits, and a message of this kind should be well below that. The one-sentence check guards the assumption anyway.

I register `BM_AIS_Msg6Monitor` last, so the existing benchmarks keep their names and order, and anyone comparing results sees one additional row. The header comment has to mention message 6, or it would no longer describe the whole file. No separate test is needed, as the two checks before the timed loop pin down what matters: the input is a single sentence, and it really decodes to monitoring data.

@@ -1,6 +1,6 @@
 // Cost of one received AIS message from line to fields: parsing the sentence, removing the armour and
-// decoding, for a message 21 in one sentence with and without its name extension, and for a message in two
-// fragments through the assembler.
+// decoding, for a message 21 in one sentence with and without its name extension, for a message in two
+// fragments through the assembler, and for a message 6 with the AtoN monitoring data.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,6 +26,16 @@
   }
 }
 
+// The same for a message the encoder built, heard on channel A; it has to fit into one sentence.
+void DecodeEncoded(benchmark::State& state, const std::vector<std::uint8_t>& bits) {
+  const std::vector<std::string> lines = AIS_Sentences(bits, false, 'A', 0);
+  if (lines.size() != 1) {
+    state.SkipWithError("not one sentence");
+    return;
+  }
+  Decode(state, lines.front() + "\r\n");
+}
+
 // 272 bits, no extension, as a station of its own sends it.
 void BM_AIS_Msg21(benchmark::State& state) {
   Decode(state, "!AIVDO,1,1,,A,E>lt;Lqaps0h3V:@;4a:@0b7W005J`6Dq9e<000003v010,4*7E\r\n");
@@ -41,9 +51,7 @@
   m.NameExtension = "7 OFF PIER END";
   m.Longitude = 6123456;
   m.Latitude = 32701234;
-  const std::vector<std::string> lines = AIS_Sentences(AIS_EncodeMsg21(m), false, 'A', 0);
-  if (lines.size() != 1) state.SkipWithError("not one sentence");
-  Decode(state, lines.front() + "\r\n");
+  DecodeEncoded(state, AIS_EncodeMsg21(m));
 }
 BENCHMARK(BM_AIS_Msg21Extension);
 
@@ -65,5 +73,30 @@
 }
 BENCHMARK(BM_AIS_TwoFragments);
 
+// The other message an AtoN sends: a message 6 with the monitoring data, in one sentence.
+void BM_AIS_Msg6Monitor(benchmark::State& state) {
+  TAIS_Msg6 m;
+  m.MMSI = 992111111;
+  m.DestMMSI = 2111234;
+  m.DAC = 235;
+  m.FI = 10;
+  TAIS_AtoNMonitor monitor;
+  monitor.VoltInternal = 276;   // 13.8 V
+  monitor.VoltExternal1 = 250;  // 12.5 V
+  monitor.Racon = arOperational;
+  monitor.Light = alOn;
+  monitor.DigitalInputs = 0x05;
+  const std::vector<std::uint8_t> bits = AIS_EncodeMsg6Monitor(m, monitor);
+  // A message 6 without monitoring data decodes too, with less to do: that must not be what is timed.
+  TAIS_Message message;
+  std::string reason;
+  if (!AIS_Decode(bits, message, reason) || !message.Msg6 || !message.Msg6->Monitor) {
+    state.SkipWithError("no monitoring data");
+    return;
+  }
+  DecodeEncoded(state, bits);
+}
+BENCHMARK(BM_AIS_Msg6Monitor);
+
 }  // namespace
 }  // namespace tidewren
